Freed ids can stay out of reuse although their slots are free on disk. When a freed id fits in neither L1 nor L2 after the disk scan has finished, nothing looks for it again until the caches are reset. The scan can also finish while a segment it left at the L1 limit still holds free slots. Ids then come from growth and the file grows needlessly. Such slots should stay within the scan's reach. A batch request that reuses ids must also return when the L1 limit is 0, taking the remainder from growth, instead of looping over the chain.

The allocator prefers a freed id to a new one, because an id fixes its slot and growth makes the file larger. `cacheInactive` puts the id of an inactive slot into L1 while `l1Cache_.size() < l1Limit_`, and otherwise into L2 while its range count is below `l2Limit_`. When both are full it does nothing, and its comment relies on a later scan finding the slot. That promise holds only while a scan is still to come.

Once `scanComplete_` is true, `allocateBatchReusing` breaks out of its loop and the scan is not asked again. The flag is cleared in `clearPersistedCaches` and `resetAfterCompaction`, and file_storage.cpp calls the former. Until one of them runs, an id that missed both caches is out of reach, although its activity bit is already clear.

A concrete case has L1 and L2 limits of 1, a finished scan, a maximum of 40, and one segment that starts at id 1 and whose used slots are all live. Freeing 10, 20 and 30 puts 10 into L1 and 20 into L2, while 30 goes nowhere. Three calls to `allocate` then give 10, 20 and 41, so the id space grows although slot 30 is free.

The second gap is in the scan itself. The collecting loop stops as soon as L1 reaches its limit, and the cursor then moves to the next segment even when the current one has more clear slots. In the first pass this is harmless, because the chain is walked once more. In the second pass nothing comes back to those slots, since reaching the end of the chain with `scanWrapped_` set marks the scan as done.

Take an L1 limit of 2, a first segment with ids 1 to 5 all inactive, a fully live second segment, and a maximum of 600. The first pass collects 1 and 2, and the second pass collects 3 and 4. The next step then reaches the end of the chain and completes the scan, so id 5 is left behind and later calls grow the maximum.

I treat both as one question: when may the scan count as finished? The answer should be that a whole pass has gone by without leaving clear slots behind at the limit, and without a freed id missing the caches in the meantime. `scanWrapped_` already separates the first pass from the last one, so clearing it at the right moments expresses this rule without any new state.

For the segment that is cut short, I keep the loop index `j` after the loop and ask whether any used slot from `j` onwards has a clear bit. If so, `scanWrapped_` becomes false, the current walk counts as a first pass again, and another pass from the head follows. I check the bits rather than only `j < used`, because a segment whose remaining slots are all live leaves nothing to come back for and should not cost an extra pass.

The obvious alternative is to leave the cursor on the segment that was cut short. That would change the order in which ids are handed out, because the scan now moves on to the next segment first, and tests or callers may depend on that order. Letting the scan push past `l1Limit_` is no better, since it would make the limit meaningless. Clearing the flag keeps the cursor's path as it is and only delays the end.

For the freed id there are two cases. If the scan has finished, I restart it at the segment that holds the id, not at the chain's head. A single allocation runs only a bounded step, so in a long chain a start at the head could mean many ids from growth before the walk reaches the free slot. If the scan is still running, the slot may lie behind the cursor in the last pass, so clearing `scanWrapped_` is enough to have it visited.

Looking up the segment uses `getSegmentOffsetForEntityId`, which returns 0 when no segment covers the id. A cursor of 0 already means the head, so that result needs no branch of its own. The lookup runs only when a finished scan is restarted, because the next id that misses the caches finds `scanComplete_` false.

Setting the cursor and the two flags together now happens in three functions, so I put it into a small file-local function that takes them by reference. `clearPersistedCaches` and `resetAfterCompaction` pass 0 and behave as before. A member function would read more naturally, but it would need a declaration in the header, and the class interface does not have to change for this.

Termination matters most in `allocateBatchReusing`, which entity_managers.cpp uses for batch inserts and which loops until the scan is complete. With a positive L1 limit, the loop calls the scan only when the caches are empty, so a step that reaches the limit has collected at least one id. Every extra pass is therefore paid for by progress. With a limit of 0 the limit branch returns true at each segment without an id, and at the end of the chain the cursor becomes 0, which means the head again. Today that loop does not end on a chain with readable segments, so I stop it when `l1Limit_ == 0` and let growth supply the rest.

A scan that stopped at an unreadable segment also has `scanComplete_` set, so a freed id that misses the caches now restarts it as well. I accept this: the walk begins at that id's own segment, which can be perfectly readable, and if it meets the bad segment again it warns and stops as it does now. The comment in the catch block says that only a reset ends that state, so it has to mention the restart too.

Tests should pin both examples by value. In the first, the third `allocate` gives 30 instead of 41. In the second, the call that reaches the end of the second pass still returns a grown id, but the one after it returns 5, and only then is the scan finished. A third test should request a batch with an L1 limit of 0 on a non-empty chain and expect it to return with no reused ids when the other caches are empty. It is also worth checking that no id is handed out twice across a restart, since the scan must still skip ids whose entities are unsaved.

@@ -5,6 +5,10 @@
  * activity bitmaps, then raises the maximum. Reused ids pass through handOutReused, which records
  * them so the scan skips them and an undo can return them. Public calls that touch the caches lock
  * the non-recursive mutex, and the Locked helpers expect it to be held already.
+ *
+ * A freed id that finds no room in L1 or L2 is remembered by its clear activity bit alone. The scan
+ * therefore counts as finished only after a pass that left no such slot behind, and it starts again
+ * when a later free adds one.
  */
 #include "storage/file/id_allocator.hpp"
 
@@ -28,6 +32,23 @@
 constexpr int64_t kMinId = std::numeric_limits<int64_t>::min();
 // Segments one disk-scan step visits at most.
 constexpr int kScanSegmentsPerStep = 20;
+
+// Makes the next scan step begin at the segment at offset from, where 0 means the chain's head. The
+// walk from there to the end counts as a first pass, so a whole pass from the head follows it.
+void restartScan(uint64_t& cursor, bool& complete, bool& wrapped, uint64_t from) {
+    cursor = from;
+    complete = false;
+    wrapped = false;
+}
+
+// Whether any slot in [from, used) is inactive. With bits 0,0,1,0 and used 4, the answer is true
+// from slot 2, because of slot 3, and false from slot 4.
+bool hasClearBit(const std::vector<bool>& bitmap, size_t from, size_t used) {
+    for (size_t j = from; j < used; ++j) {
+        if (!bitmap[j]) return true;
+    }
+    return false;
+}
 
 // One past the last id of a span, saturated: damaged start ids must not
 // overflow.
@@ -203,8 +224,12 @@
             reused.push_back(id);
             continue;
         }
-        if (scanComplete_) break;
-        // A step that finds nothing still moves the cursor; two passes end it.
+        // With an L1 limit of 0 a step can hand over no id and the walk would go round the chain
+        // for ever, so growth supplies the rest.
+        if (scanComplete_ || l1Limit_ == 0) break;
+        // A step that finds nothing still moves the cursor. A step that asks for a further pass
+        // has filled L1, which was empty here, so each extra pass is matched by new ids and the
+        // loop ends.
         fetchInactiveIdsFromDisk();
     }
     // Whatever the caches and the scan could not supply comes from growth. For count 5 with two
@@ -471,11 +496,9 @@
     std::lock_guard lock(mutex_);
     l1Cache_.clear();
     l2Cache_.clear();
-    // A cursor of 0 makes the next scan step start at the chain's head. Clearing scanComplete_ is
-    // what lets scanning resume after it has finished.
-    scanCursor_ = 0;
-    scanComplete_ = false;
-    scanWrapped_ = false;
+    // A cursor of 0 makes the next scan step start at the chain's head, even if the scan had
+    // finished.
+    restartScan(scanCursor_, scanComplete_, scanWrapped_, 0);
     // handedOut_ stays: those entities may still be waiting for their save.
 }
 
@@ -489,9 +512,7 @@
     // them, so the remembered ids no longer mean anything.
     handedOut_.clear();
     handedOutPruneAt_ = MIN_PRUNE_AT;
-    scanCursor_ = 0;
-    scanComplete_ = false;
-    scanWrapped_ = false;
+    restartScan(scanCursor_, scanComplete_, scanWrapped_, 0);
 }
 
 void IDAllocator::initialize() {
@@ -588,7 +609,8 @@
                 // Slots past usedSlots also have clear bits but have held no entity yet, so their
                 // ids are not for the scan to collect.
                 const size_t used = std::min<size_t>(bitmap.size(), header.usedSlots);
-                for (size_t j = 0; j < used && l1Cache_.size() < l1Limit_; ++j) {
+                size_t j = 0;
+                for (; j < used && l1Cache_.size() < l1Limit_; ++j) {
                     if (bitmap[j]) continue;
                     const int64_t id = header.startId + static_cast<int64_t>(j);
                     // A clear bit is not enough: the id may wait in a cache
@@ -597,6 +619,10 @@
                     l1Cache_.push_back(id);
                     found = true;
                 }
+                // The loop stopped at the L1 limit with clear slots still ahead. If this is the
+                // last pass, nothing would come back to them, so it is counted as a first pass
+                // again. When the remaining slots are all live, no extra pass is needed.
+                if (hasClearBit(bitmap, j, used)) scanWrapped_ = false;
                 // The bitmap is already in memory, so remembered ids whose slots are now active
                 // are forgotten without another read.
                 pruneHandedOutInSegment(header.startId, static_cast<uint32_t>(used), bitmap);
@@ -608,8 +634,8 @@
             ++visited;
             const uint64_t next = header.nextSegmentOffset;
             if (l1Cache_.size() >= l1Limit_) {
-                // The cursor moves on even if this segment has more clear slots; they are not
-                // revisited in this walk.
+                // The cursor moves on even if this segment has more clear slots; a further pass
+                // from the chain's head comes back to them.
                 scanCursor_ = next;
                 return true;
             }
@@ -622,7 +648,8 @@
         }
     } catch (const std::runtime_error& e) {
         // A segment that cannot be read ends the scan; ids then come from
-        // the caches and from growth until the caches are reset.
+        // the caches and from growth until the caches are reset or a freed
+        // id that fits in neither L1 nor L2 restarts the scan.
         log::Log::warn("IDAllocator[{}]: Disk scan stopped at segment {}: {}", kind, current, e.what());
         scanCursor_ = 0;
         scanComplete_ = true;
@@ -666,8 +693,17 @@
         l1Cache_.push_back(id);
     } else if (l2Cache_.size() < l2Limit_) {
         l2Cache_.add(id);
-    }
-    // Otherwise the slot stays inactive on disk and a later scan finds it.
+    } else if (scanComplete_) {
+        // Only the clear bit on disk remembers the id now, and a finished scan would not look at
+        // it. The scan starts again at the id's own segment, because from the head of a long chain
+        // many ids would come from growth before the walk got here.
+        const uint64_t offset = segmentTracker_->getSegmentOffsetForEntityId(entityType_, id);
+        restartScan(scanCursor_, scanComplete_, scanWrapped_, offset);
+    } else {
+        // The scan is still under way but may have passed this slot in its last pass already.
+        // Counting the walk as a first pass again makes another one follow, which finds the slot.
+        scanWrapped_ = false;
+    }
 }
 
 void IDAllocator::removeFromCaches(int64_t id) {
